The two "Автонастройка..." buttons in the main window are often greyed out, and nothing tells the user why. Monitoring may be off, the loop may be switched off, its mode may have no regulator, or another experiment may still be running, and all of these look the same. Hovering over a disabled button should give the reason in the interface language for these four cases, and the core's own reason for any other. An enabled button needs no such text. When the user aborts an experiment or closes its window, the buttons should follow at once, so the explanation is not out of date.

`AutoTuneButtons::Refresh` decides for each loop whether its button is enabled. It computes `busy` from the window's experiment and otherwise asks `AutoTune::CanStart`, which fills the string `why` when it refuses. That string is local to the loop body and is never read, and the comment above the function says as much. The user therefore gets a grey button and has to guess which condition is missing, although the program has just worked it out.

The natural place for the answer is the tooltip of the button itself. Qt shows tooltips on disabled widgets, so hovering works exactly when it is needed, and Qt's accessibility layer falls back to the tooltip when a widget has no accessible description. A label beside each button would take space in a group that is laid out tightly. Leaving the button enabled and refusing on click would change what the enabled state means today.

Passing `why` straight to the tooltip is tempting but gives a poor result. `ReasonText` ends by returning the core's string unchanged when it does not recognise it, and I expect the wording of `CanStart` to differ from the abort reasons that function was written for. A Russian window would then probably show an English sentence for the most ordinary case. So a small helper, `WhyNotText`, reads the conditions the user can mend from the controller: `bMonitoring`, then `bBakEnable` or `bSlivEnable`, then whether `LoopRegulator` gives a regulator for the mode. Only when all three hold does it hand `why` to `ReasonText`.

This repeats some of what `CanStart` checks, so it matters which of the two decides. `CanStart`, together with `busy`, still sets the enabled state, and the helper is called only after `CanStart` has refused. If the core gains another condition, the button is disabled correctly and the tooltip shows the core's text, so the helper can never enable a button or block one. The order of its tests puts monitoring first, because that concerns both loops, and then goes from the loop's switch to its mode.

Take monitoring off, with `bMonitoring` equal to 0. At present both buttons get `setEnabled(false)` and `why` is discarded. With the new code they are still disabled, and each carries "Автонастройка недоступна: мониторинг выключен". Now take monitoring on, `bBakEnable` equal to 1 in a mode with a regulator, `bSlivEnable` equal to 0, and no experiment or halt. The heater's button is enabled with an empty tooltip, while the draw-off's is disabled and says "Автонастройка недоступна: контур выключен". Today the second button is just as grey, with no explanation.

A running experiment needs its own text, because `!busy &&` skips `CanStart` and leaves `why` empty. Both buttons then say that the experiment is still running. This makes staleness more noticeable: `Refresh` runs on ticks, and a tick is 1100 ms, so for up to about a second after an abort the tooltip would claim that an ended experiment is still going. `Open` therefore connects the window's `finished` signal and its abort button's `clicked` signal to `Refresh`. The dialog connects its own abort handler in its constructor, so that handler should run first; the order is worth confirming.

The lifetime of those connections is safe. They belong to the window as sender, so they go with it when `wnd_` is reset. `unique_ptr::reset` clears the stored pointer before it deletes the object, so even a `Refresh` arriving during destruction would find `wnd_` null and treat it as not busy. The tooltip is also set on every pass, to an empty string when the loop can be tuned, so an old reason does not linger on an enabled button.

A test should open the main window with monitoring off and check that both tooltips mention it, then switch monitoring and one loop on and check that this loop's tooltip is empty while the other names the switched-off loop. A further case should start an experiment, abort it without another tick, and expect the running text to be gone. The new phrases also need entries in the translation catalogue, otherwise a non-Russian interface shows them in Russian.

@@ -3,8 +3,9 @@
  * callback redraws the window, and at the end the user applies or leaves the proposed
  * coefficients. The AutoTune object belongs to the run, so the window holds a plain pointer and
  * takes its callback back before going away. AutoTuneButtons owns the window and at each tick sets
- * whether its two buttons are enabled. An old window must be destroyed before a new experiment
- * starts, because its destructor calls AbortTuning on the shared run.
+ * whether its two buttons are enabled, with a tooltip on a disabled one that says why. An old
+ * window must be destroyed before a new experiment starts, because its destructor calls
+ * AbortTuning on the shared run.
  */
 #include "ui/AutoTuneDlg.h"
 
@@ -62,6 +63,19 @@
     if (reason.rfind("alarm: ", 0) == 0)
         return QCoreApplication::translate("AutoTuneDlg", "авария: ") + CoreText(reason.substr(7));
     return QString::fromStdString(reason);
+}
+
+// Why `loop` cannot be tuned now, for the tooltip of its disabled button; `why` is the reason
+// CanStart gave. What the user can mend in the main window is read from the controller, so that
+// its wording does not depend on the core's texts; ReasonText tells the rest.
+QString WhyNotText(const Controller& c, Loop loop, const std::string& why) {
+    const bool heater = loop == Loop::Heater;
+    if (!c.bMonitoring) return QCoreApplication::translate("AutoTuneDlg", "мониторинг выключен");
+    if (!(heater ? c.bBakEnable : c.bSlivEnable))
+        return QCoreApplication::translate("AutoTuneDlg", "контур выключен");
+    if (!LoopRegulator(heater, heater ? c.BakMode : c.SlivMode))
+        return QCoreApplication::translate("AutoTuneDlg", "в этом режиме нет регулятора");
+    return ReasonText(why);
 }
 
 }  // namespace
@@ -269,13 +283,21 @@
     dlg_.Ctl().RemoveTickListener(this);
 }
 
-// One running experiment disables both buttons; otherwise CanStart decides for each loop, and its
-// explanation in why is dropped.
+// One running experiment disables both buttons; otherwise CanStart decides for each loop. The
+// tooltip of a disabled button says why, and an enabled one has none.
 void AutoTuneButtons::Refresh() {
     const bool busy = wnd_ && wnd_->Tune().Running();
+    const Controller& c = dlg_.Ctl();
     for (Loop loop : {Loop::Heater, Loop::DrawOff}) {
         std::string why;
-        Button(loop)->setEnabled(!busy && AutoTune::CanStart(dlg_.Ctl(), loop, why));
+        const bool can = !busy && AutoTune::CanStart(c, loop, why);
+        QString tip;
+        if (!can)
+            tip = tr("Автонастройка недоступна: ") +
+                  (busy ? tr("эксперимент ещё идёт") : WhyNotText(c, loop, why));
+        QPushButton* button = Button(loop);
+        button->setEnabled(can);
+        button->setToolTip(tip);
     }
 }
 
@@ -287,6 +309,10 @@
     // closed window stays here until this point.
     wnd_.reset();
     wnd_ = std::make_unique<AutoTuneDlg>(dlg_.Run(), loop, &dlg_);
+    // The user ends an experiment between ticks: the buttons and their tooltips follow at once.
+    // The window connected its own abort handler first, so the experiment has ended by then.
+    connect(wnd_->AbortButton(), &QPushButton::clicked, this, [this] { Refresh(); });
+    connect(wnd_.get(), &QDialog::finished, this, [this] { Refresh(); });
     wnd_->show();
     Refresh();
 }
